The web view tests ignore which view a load-finished report names, and the link-following checks look at what is shown rather than at what is reported. Cover both. A report must name the view that loaded. A followed link that loads is reported on the next frame, while one that is handed to a callback, ignored or unreadable is not. Apps that wait for the report depend on this.

The fixture's load-finished callback leaves its `WebView*` parameter unnamed and only pushes the address onto `finished`. A report carrying a null or wrong sender would therefore record the same address and pass unnoticed. The navigation check that ends just before the long-page test has a similar gap: it calls `navigate(next)` and compares `pageText()` with "next page", but it steps no frame afterwards and never looks at `finished`. The text can be right while the report is missing, duplicated or early.

The sender check belongs in the fixture's callback, because then each test that receives a report through this callback checks it without repeating anything. Comparing with `view.get()` is stricter than a non-null check and is just as cheap. The lambda already captures `this`, so the member is in reach. A test that drops its reference to the view sets `view` to null, but such a test expects no report at all, so the comparison does not get in its way.

For navigations I prefer one sequence over several small tests, since the interesting part is that `finished` grows at some steps and stays put at others. After `loadUrl("https://example.test/")` and a frame, `finished` holds one address. Following "app://close" with "app" registered raises `handed` to 1 and leaves one address. Following a file address from that remote page also leaves one. Following "https://example.test/more" still leaves one until the frame is stepped, and then there are two, in order. With the present lambda, a report for that second address with a null sender just appends the string; with the new one, the same report fails at `EXPECT_EQ(sender, view.get())`.

The unreadable file needs a local page as its starting point. From a remote page the link would be ignored, and the absence of a report would say nothing about the failed read. So the sequence loads a local start page first, which brings the count to three, and then follows a link to a file that does not exist. The view shows that address as its text, which proves that the navigation was really attempted, and the count stays at three after another frame. The contract in `WebView.h` says the callback comes on the next frame and not at all for a local file that cannot be read, so these expectations follow from documented behaviour.

I step a frame after each action instead of batching several navigations before one frame. How two loads requested within the same frame are reported is not spelled out in the header, and a test should not settle that by accident. That navigations go through the same loading path as `loadUrl` is probably how the view works, but the test only relies on the outcome. No production code has to change. The comparison with two addresses needs parentheses around the vector, because the preprocessor would otherwise split the macro argument at the comma.

@@ -29,8 +29,10 @@
         std::filesystem::create_directories(dir);
         view->setContentSize({300, 200});
         stage.scene->addChild(view);
-        view->setLoadFinishedCallback(
-            [this](WebView*, const std::string& url) { finished.push_back(url); });
+        view->setLoadFinishedCallback([this](WebView* sender, const std::string& url) {
+            EXPECT_EQ(sender, view.get());
+            finished.push_back(url);
+        });
         // The opener is one shared instance, so addresses left by another test would break the
         // checks on what was opened.
         UrlOpener::instance().clear();
@@ -139,6 +141,41 @@
     EXPECT_EQ(view->pageText(), "next page");
 }
 
+// A followed link that loads in the view is reported like a direct load, on the next frame. One
+// that the callback takes, that is ignored or whose file cannot be read is not reported.
+TEST_F(WebViewFixture, OnlyNavigationsThatLoadAreReported) {
+    const std::string start = "https://example.test/";
+    const std::string more = "https://example.test/more";
+    view->loadUrl(start);
+    stage.frame();
+    ASSERT_EQ(finished, std::vector<std::string>{start});
+
+    int handed = 0;
+    view->setCallbackScheme("app", [&handed](WebView*, const std::string&) { ++handed; });
+    view->navigate("app://close");
+    stage.frame();
+    EXPECT_EQ(handed, 1);
+    EXPECT_EQ(finished.size(), 1u);
+    view->navigate(page("local.txt", "local"));
+    stage.frame();
+    EXPECT_EQ(finished.size(), 1u);
+
+    view->navigate(more);
+    EXPECT_EQ(finished.size(), 1u); // not inside navigate
+    stage.frame();
+    EXPECT_EQ(finished, (std::vector<std::string>{start, more}));
+
+    // Only a local page may lead to a file, so the missing one is followed from there.
+    view->loadUrl(page("start.txt", "start"));
+    stage.frame();
+    EXPECT_EQ(finished.size(), 3u);
+    const std::string gone = "file://" + (dir / "missing.html").string();
+    view->navigate(gone);
+    EXPECT_EQ(view->pageText(), gone);
+    stage.frame();
+    EXPECT_EQ(finished.size(), 3u);
+}
+
 TEST_F(WebViewFixture, ALongPageIsCutBelowAWholeLineAndScrollsByWheelAndDrag) {
     std::string text;
     for (int i = 0; i < 60; ++i) {
